The UPDATE_SENHA test exercises only one customer, though a consumer code can be in use under several. If the service matched the code alone, another customer's consumer could get the password and the test would not notice. The test should cover a code that exists only under another customer, confirm that the other customer's rows stay as they were, and require the failure reason for each failing call.

The loop over the cases calls updateSenha with kC1 and compares rows of kC1, plus the number of central consumers. It never looks at kC2. A consumer is identified by customer and code together, as the contract of senhaConsCentral says by taking both. With consumerKey(1), suppose the service updated by code alone. The kC1 row would get its password, its local row would stay the same and the central count would not move, so the present checks would pass while kC2's consumer of the same code also had a new password.

The failing side has a similar gap. The only failing case is consumerKey(777), which is a code that nobody is expected to have, so it cannot show whether a row of another customer is mistaken for a match. Code 10 is the useful input here, because the demonstration data should hold it under kC2 and not under kC1. For kC1 the documented answer is false, since neither database has that consumer, and kC2's row must be neither updated nor copied.

I keep kC1 as the calling customer and take snapshots of the kC2 rows with the same code, both local and central, before each call. Adding a customer to every case would also work, but it would change almost each line of the loop without catching more of this mistake. Where kC2 has no such code, consumerRow gives an empty packet before and after, so the comparison also shows that no row appears there. These comparisons only mean something if the rows exist, so I assert first that kC2 has codes 1 and 10 in both databases and that kC1 lacks code 10 in both. If the demonstration data changes, the test then stops at its premise instead of passing emptily.

A second failing case also exposes a weakness in the log check. It asks whether the captured text contains "neither", and the loop does not clear the log between cases. After consumerKey(777) has logged its reason, the call for consumerKey(10) would satisfy that check even if it logged nothing. I count the occurrences before the call and require more afterwards. If the count is 1 before the call for code 10 and that call is silent, the present check passes, while the new one compares 1 with 1 and fails. Clearing the log would be simpler, but it would discard text that a later check for leaked passwords probably needs.

For the failing cases I also compare the central kC1 row with centralBefore, because an unchanged count alone does not say which rows are there. The new password value is plain text of 26 characters, no longer than its neighbours, so column width should not matter. The service itself should need no change, as its contract already promises this behaviour.

@@ -192,20 +192,39 @@
         // Not published yet: copied there whole, with the new password.
         {"only in the local database", consumerKey(3), QStringLiteral("c3RvcmVkLXBhc3N3b3JkLXR3bw"), true},
         {"in neither", consumerKey(777), QStringLiteral("c3RvcmVkLXBhc3N3b3JkLXRocmVl"), false},
-    };
+        // Another customer's consumer is no match: neither database has this code under kC1.
+        {"only under another customer", consumerKey(10), QStringLiteral("passwordForAnotherCustomer"), false},
+    };
+    // The checks on kC2 below need its rows: code 1 is in use under both customers, code 10 under
+    // kC2 alone.
+    for (const int code : {1, 10}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(consumerRow(local(), kC2, consumerKey(code)).rows.size(), 1);
+        ASSERT_EQ(consumerRow(central(), kC2, consumerKey(code)).rows.size(), 1);
+    }
+    ASSERT_TRUE(consumerRow(local(), kC1, consumerKey(10)).rows.isEmpty());
+    ASSERT_TRUE(consumerRow(central(), kC1, consumerKey(10)).rows.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The snapshots taken before the call are what each outcome is compared against.
         const DataPacket localBefore = consumerRow(local(), kC1, c.consumer);
         const DataPacket centralBefore = consumerRow(central(), kC1, c.consumer);
         const int centralCount = consumerCount(central());
+        // The same code under the other customer; an empty packet where kC2 does not have it.
+        const DataPacket otherLocal = consumerRow(local(), kC2, c.consumer);
+        const DataPacket otherCentral = consumerRow(central(), kC2, c.consumer);
+        // The log runs on over the cases, so a failing call has to add its own reason to it.
+        const qsizetype reasonsBefore = log_->text().count(QStringLiteral("neither"));
 
         EXPECT_EQ(updateSenha(kC1, c.consumer, c.value), c.ok) << log_->text().toStdString();
 
         EXPECT_EQ(consumerRow(local(), kC1, c.consumer), localBefore) << "the local row is not touched";
+        EXPECT_EQ(consumerRow(local(), kC2, c.consumer), otherLocal) << "kC2's local row is not touched";
+        EXPECT_EQ(consumerRow(central(), kC2, c.consumer), otherCentral) << "kC2's central row is not touched";
         if (!c.ok) {
             EXPECT_EQ(consumerCount(central()), centralCount);
-            EXPECT_TRUE(log_->text().contains(QStringLiteral("neither"))) << log_->text().toStdString();
+            EXPECT_EQ(consumerRow(central(), kC1, c.consumer), centralBefore);
+            EXPECT_GT(log_->text().count(QStringLiteral("neither")), reasonsBefore) << log_->text().toStdString();
             continue;
         }
         const DataPacket after = consumerRow(central(), kC1, c.consumer);
